The Expand ROM question offers two PRG sizes and two headers, but our tests accept it only with the default answer and with 128 KiB plus iNES 1.0. A mistake that links the size to the header would go unnoticed. Please cover all four combinations: the resulting image, undo and redo, cancelling, and saving and reopening the file. Also check that the radio buttons show what was clicked, that a changed mind counts, and that an already expanded 128 KiB iNES 1.0 image is refused too. The program itself must not change.

The question has two independent pairs of radio buttons: `PRG_64` and `PRG_128` for the size, `NES2` and `INES1` for the header. That makes four possible answers. `TheChoicesGiveTheSizeAndTheHeader` clicks `PRG_128` and `INES1`, and the undo-step test accepts the defaults, 64 KiB with a NES 2.0 header. These two answers differ in both options at once, so together they cannot show that the two options are independent.

A concrete mistake shows the gap. Suppose the command derived the header from the size, so that `nes2Header` were true exactly when `prgKib` is 64. The default answer would still give `{64, true}`, and clicking `PRG_128` and `INES1` would still give `{128, false}`. Both present comparisons against `ExpandedBytes` would hold. With 64 KiB and iNES 1.0 the command would produce `{64, true}` where the user asked for `{64, false}`, and the comparison for that combination would fail.

I therefore want the four answers written down once, as a table. Each row holds a name for the failure trace, the buttons to click, the `ExpandOptions` those buttons stand for, and the expected number of 8 KiB PRG banks: 8 for 64 KiB and 16 for 128 KiB. Several tests can walk the same table, so the size and the header stay paired with the right buttons everywhere.

Each row clicks one button of each pair, even where it is the default. One test now opens the question several times in a row, and I do not want its result to depend on whether a new dialog starts from the defaults or from the previous answer. Nothing in these tests should settle that question by accident. The defaults themselves are still pinned by the undo-step test, which clicks nothing before OK.

`AnswerExpand` today clicks and then accepts or cancels, without looking at the buttons in between. I give it the options the dialog should display after the clicks, and it compares the checked state of all four radio buttons with them. This catches a button that fails to release its partner, which the resulting image alone might hide. The parameter defaults to the default `ExpandOptions`, so a call with an empty click list still means the default answer.

With that in place, the hand-written dialog answer in the undo-step test becomes a call to `AnswerExpand` with no clicks and `{64, true}`. No check gets lost: the helper makes the same four statements about the buttons, and it also checks the window title and the explanation. The alternative is to keep two copies of the button checks, which would both need editing if a choice were ever added.

The sequence of expanding and checking belongs in the fixture, because both the choices test and the saving test need it. It runs the command, expects no message box, compares the image with what the core's `ExpandRom` makes for the same options, and checks the bank count. It also looks at the header version bits: `header[7] & 0x0C` is `0x08` for NES 2.0 and 0 for iNES 1.0. The present test checks only the iNES 1.0 side of that mask.

The choices test then runs the four rows on one open image and undoes each before the next. This is more demanding than restarting the editor for every row. An undone expansion leaves a step that can be redone, and the next expansion has to replace it, since closing a step that changed something drops the redo steps beyond it. So I expect one step in the history and a disabled redo after every expansion.

For example, the first row gives an 8-bank image and is undone; the second row gives 16 banks and is undone and redone. The redo must bring back the second image, not the first. The present test undoes its single expansion and stops there, so it says nothing about such a sequence. Because the data banks change size between rows, this also exercises undo steps that keep those banks whole.

The views deserve a check in each row as well. The first enemy lists move into bank 2 whichever size is chosen, so the status text should contain `02:$A` and the object list should have the same rows as before. I leave the map picture out of this loop, because the choice of size and header concerns the layout of the file, and the rows already show that the lists are found.

Changing one's mind needs its own case, because no row clicks both buttons of a pair. Clicking `PRG_128`, `INES1` and then `PRG_64` should end at 64 KiB with iNES 1.0. The last size wins, and the header chosen in between stays. A dialog that reset the header when the size changed would show the wrong button and produce the wrong image.

Cancelling currently covers one click, `PRG_128`. Walking the table there costs little and shows that no combination leaks into the workspace. The existing statements about the image, the modified mark, undo and the messages stay, now once per row. I add that the history holds no step and that the command is still available, since a user who cancels may well ask again.

Saving matters because the loader must recognise each header that the expansion writes. For each row I restore the plain file, open it, expand and save, and compare the file with the image. After that, undo must give the plain image marked as modified, because the file now holds the expanded one, and redo must clear the mark. Finally the file is opened again, with the same bytes, the same bank count, no undo and no further expansion offered. Overwrite confirmation is switched off, so that saving asks nothing.

The refusal cases write an expanded file with default options and open it. I add a second one with 128 KiB and iNES 1.0, where both the size and the header version differ, so that the refusal does not rest on one header form. Both go through a small fixture helper that writes, opens and checks that the command is disabled. All these expectations follow from the documented behaviour of the expansion, the loader and the undo history, so the program needs no change.

@@ -1,6 +1,7 @@
 // File > Expand ROM in the running editor, on the expansion fixture cartridge with the room
-// drawing stand-in (tests/asm/roomfixture.s) in place: the question and its choices, the
-// expanded image as one undo step, the views, save and open on it, and the refusals.
+// drawing stand-in (tests/asm/roomfixture.s) in place: the question and its choices (each size
+// with each header), the expanded image as one undo step, the views, save and open on it, and
+// the refusals.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -25,12 +26,32 @@
 
 constexpr int EXPLANATION = 2220, PRG_64 = 2221, PRG_128 = 2222, NES2 = 2223, INES1 = 2224;
 
-// Answers the expansion's question: the choices clicked by id, then OK (or Cancel).
-void AnswerExpand(std::vector<int> clicks, bool accept = true) {
-  WhenModal([clicks, accept](QDialog& dialog) {
+// One answer to the question: the buttons clicked (one of each pair, so that it does not matter
+// what was checked before), the options they stand for and the 8 KiB PRG banks of the result.
+struct Choice {
+  const char* name;
+  std::vector<int> clicks;
+  ExpandOptions options;
+  uint32_t banks;
+};
+const Choice CHOICES[] = {
+    {"64 KiB, NES 2.0", {PRG_64, NES2}, {64, true}, 8},
+    {"128 KiB, NES 2.0", {PRG_128, NES2}, {128, true}, 16},
+    {"64 KiB, iNES 1.0", {PRG_64, INES1}, {64, false}, 8},
+    {"128 KiB, iNES 1.0", {PRG_128, INES1}, {128, false}, 16},
+};
+
+// Answers the expansion's question: the choices clicked by id, after which the buttons show
+// the options `shown`, then OK (or Cancel).
+void AnswerExpand(std::vector<int> clicks, const ExpandOptions& shown = {}, bool accept = true) {
+  WhenModal([clicks, shown, accept](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("ﾛﾑの拡張"));
     EXPECT_TRUE(FindControl<QLabel>(dialog, EXPLANATION)->text().contains(QStringLiteral("MMC3")));
     for (int id : clicks) ClickButton(dialog, id);
+    EXPECT_EQ(FindControl<QRadioButton>(dialog, PRG_64)->isChecked(), shown.prgKib == 64);
+    EXPECT_EQ(FindControl<QRadioButton>(dialog, PRG_128)->isChecked(), shown.prgKib == 128);
+    EXPECT_EQ(FindControl<QRadioButton>(dialog, NES2)->isChecked(), shown.nes2Header);
+    EXPECT_EQ(FindControl<QRadioButton>(dialog, INES1)->isChecked(), !shown.nes2Header);
     Click(dialog, accept ? "1" : "2");
   });
 }
@@ -64,6 +85,23 @@
     return RomFileBytes(out);
   }
 
+  // Runs the command with the question answered by `choice`, and checks the image it gives.
+  void Expand(const Choice& choice) {
+    AnswerExpand(choice.clicks, choice.options);
+    frame->DoCommand(CMD_EXPAND_ROM);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Image() == ExpandedBytes(choice.options));
+    EXPECT_EQ(PrgBankCount(Ws().rom), choice.banks);
+    EXPECT_EQ(Ws().rom.header[7] & 0x0C, choice.options.nes2Header ? 0x08 : 0);  // NES 2.0 or iNES 1.0
+  }
+
+  // Opens a file that was expanded with `options` before.
+  void OpenExpanded(const ExpandOptions& options) {
+    WriteBytesToFile(path, ExpandedBytes(options));
+    ASSERT_TRUE(frame->OpenRomFile(path));
+    EXPECT_FALSE(MenuEnabled(CMD_EXPAND_ROM));
+  }
+
   // The current room's map as the editor exports it, and the object list's rows.
   QImage Map() {
     const std::string file = folder.File("map.png");
@@ -95,14 +133,8 @@
   ASSERT_GT(rows.size(), 10u);
   EXPECT_FALSE(frame->StatusPartText(1).contains(QStringLiteral("02:$")));
 
-  WhenModal([](QDialog& dialog) {
-    // The defaults: 64 KiB and a NES 2.0 header.
-    EXPECT_TRUE(FindControl<QRadioButton>(dialog, PRG_64)->isChecked());
-    EXPECT_FALSE(FindControl<QRadioButton>(dialog, PRG_128)->isChecked());
-    EXPECT_TRUE(FindControl<QRadioButton>(dialog, NES2)->isChecked());
-    EXPECT_FALSE(FindControl<QRadioButton>(dialog, INES1)->isChecked());
-    Click(dialog, "1");
-  });
+  // The defaults: 64 KiB and a NES 2.0 header.
+  AnswerExpand({}, {64, true});
   frame->DoCommand(CMD_EXPAND_ROM);
   EXPECT_TRUE(messages.empty());
   const std::string expanded = ExpandedBytes({64, true});
@@ -223,23 +255,45 @@
   EXPECT_FALSE(MenuEnabled(CMD_REDO));
 }
 
+// Each size goes with each header; an expansion after an undone one takes its place.
 TEST_F(ExpandCommandTest, TheChoicesGiveTheSizeAndTheHeader) {
-  AnswerExpand({PRG_128, INES1});
+  const std::vector<std::string> rows = Rows();
+  for (const Choice& choice : CHOICES) {
+    SCOPED_TRACE(choice.name);
+    Expand(choice);
+    EXPECT_EQ(UndoStepCount(Ws()), 1u);
+    EXPECT_FALSE(MenuEnabled(CMD_REDO));
+    EXPECT_TRUE(frame->StatusPartText(1).contains(QStringLiteral("02:$A")));
+    EXPECT_EQ(Rows(), rows);
+    frame->DoCommand(CMD_UNDO);
+    EXPECT_TRUE(Image() == plain);
+    frame->DoCommand(CMD_REDO);
+    EXPECT_TRUE(Image() == ExpandedBytes(choice.options));
+    frame->DoCommand(CMD_UNDO);
+    EXPECT_TRUE(Image() == plain);
+    EXPECT_FALSE(Ws().rom.modified);
+  }
+}
+
+// The size clicked last counts, and the header chosen in between stays.
+TEST_F(ExpandCommandTest, AChoiceCanBeTakenBack) {
+  AnswerExpand({PRG_128, INES1, PRG_64}, {64, false});
   frame->DoCommand(CMD_EXPAND_ROM);
-  EXPECT_TRUE(Image() == ExpandedBytes({128, false}));
-  EXPECT_EQ(PrgBankCount(Ws().rom), 16u);
-  EXPECT_EQ(Ws().rom.header[7] & 0x0C, 0);  // iNES 1.0
-  frame->DoCommand(CMD_UNDO);
-  EXPECT_TRUE(Image() == plain);
+  EXPECT_TRUE(Image() == ExpandedBytes({64, false}));
 }
 
 TEST_F(ExpandCommandTest, CancelChangesNothing) {
-  AnswerExpand({PRG_128}, /*accept=*/false);
-  frame->DoCommand(CMD_EXPAND_ROM);
-  EXPECT_TRUE(Image() == plain);
-  EXPECT_FALSE(Ws().rom.modified);
-  EXPECT_FALSE(MenuEnabled(CMD_UNDO));
-  EXPECT_TRUE(messages.empty());
+  for (const Choice& choice : CHOICES) {
+    SCOPED_TRACE(choice.name);
+    AnswerExpand(choice.clicks, choice.options, /*accept=*/false);
+    frame->DoCommand(CMD_EXPAND_ROM);
+    EXPECT_TRUE(Image() == plain);
+    EXPECT_FALSE(Ws().rom.modified);
+    EXPECT_EQ(UndoStepCount(Ws()), 0u);
+    EXPECT_FALSE(MenuEnabled(CMD_UNDO));
+    EXPECT_TRUE(MenuEnabled(CMD_EXPAND_ROM));
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // An image that cannot be expanded is told why before anything is asked, and stays as it is.
@@ -252,13 +306,8 @@
   const Case cases[] = {
       {"another program than the game's", [this] { state->expansionLayout = GameProgramLayout(); },
        texts::EXPAND_PROGRAM_DIFFERS},
-      {"expanded already",
-       [this] {
-         WriteBytesToFile(path, ExpandedBytes({}));
-         ASSERT_TRUE(frame->OpenRomFile(path));
-         EXPECT_FALSE(MenuEnabled(CMD_EXPAND_ROM));
-       },
-       texts::EXPAND_ALREADY},
+      {"expanded already", [this] { OpenExpanded({}); }, texts::EXPAND_ALREADY},
+      {"expanded already, 128 KiB and iNES 1.0", [this] { OpenExpanded({128, false}); }, texts::EXPAND_ALREADY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +327,34 @@
     EXPECT_TRUE(Image() == before);
     EXPECT_FALSE(Ws().rom.modified);
     EXPECT_FALSE(MenuEnabled(CMD_UNDO));
+  }
+}
+
+// The saved file holds the expanded image, so that undoing the expansion is a change to save.
+TEST_F(ExpandCommandTest, EachChoiceIsSavedAndOpenedAgain) {
+  state->confirmOverwrite = false;
+  for (const Choice& choice : CHOICES) {
+    SCOPED_TRACE(choice.name);
+    WriteBytesToFile(path, plain);
+    ASSERT_TRUE(frame->OpenRomFile(path));
+    Expand(choice);
+    const std::string expanded = Image();
+    frame->DoCommand(CMD_SAVE);
+    EXPECT_TRUE(ReadFileBytes(path) == expanded);
+    EXPECT_FALSE(Ws().rom.modified);
+    frame->DoCommand(CMD_UNDO);
+    EXPECT_TRUE(Image() == plain);
+    EXPECT_TRUE(Ws().rom.modified);
+    frame->DoCommand(CMD_REDO);
+    EXPECT_TRUE(Image() == expanded);
+    EXPECT_FALSE(Ws().rom.modified);
+
+    ASSERT_TRUE(frame->OpenRomFile(path));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Image() == expanded);
+    EXPECT_EQ(PrgBankCount(Ws().rom), choice.banks);
+    EXPECT_FALSE(MenuEnabled(CMD_UNDO));
+    EXPECT_FALSE(MenuEnabled(CMD_EXPAND_ROM));
   }
 }
 
